The frame tests show that routes with path parameters are reached, but not that they receive the right values. The `/items/{id:int}` handler answers with its id and no test reads it, so a wrong or badly decoded parameter would go unnoticed. No route that the tests add has a parameter taking the rest of the path.

Please cover both parameter kinds over HTTP: the text, the number read from it, the 64-bit limit, slashes and percent-encoding. A rest-of-path route should also be checked for the API key and its `Allow` header, and a few more malformed item numbers should give 404.

The `/items/{id:int}` handler in the fixture increments `item_calls_` and then sends `p.text("id")` back as `id`. That answer is the natural place to see whether the path was read correctly. However, the test on refused origins checks the status, the CORS headers and the call count, and it leaves the body alone. A frame that passed an empty or wrong id to the handler would still give 200 and the same count.

The second gap is the kind of parameter. The route table supports `{name:int}` for one segment of digits and `{name:path}` for the rest of the path as the last segment. The item route uses the first kind, and I want the fixture to have a route of the second kind as well. The two match differently: one accepts a single numeric segment, while the other must keep the slashes between several segments.

There is also `RouteParams::whole_number`, which returns an optional 64-bit value and gives nothing when the digits do not fit. The item handler uses the text alone, so it says nothing about that conversion. I let it send a second member, `number`, which holds the converted value or JSON null. The `id` member keeps its name and its text form, so whatever reads it gets the same value as before.

For the rest-of-path kind I add a small route, `/tail/{rest:path}`, that answers with the text it received. I could use a file under `/static/` instead, but a file answer shows whether a file was found and not which text the handler was given. An echo route keeps the file system out of the question. It sits in the fixture and not inside one test, because three tests use it.

The main test sends each target and compares the whole JSON answer. Take `/items/007`. Under the present handler the body is `{"id": "007"}`, and the number is not visible anywhere. Under the new handler the body is `{"id": "007", "number": 7}`, so the row pins both that the text keeps its zeros and that the conversion reads it as decimal seven.

The limit needs two neighbouring values. `9223372036854775807` is the largest signed 64-bit number and must come back as a number. `9223372036854775808` is one more: it still consists of digits, so the route matches and the answer is 200, but `number` is null. This separates matching from conversion, since a number that is too large is not a routing failure. The `id` text is expected in full in both rows.

For the tail route, `/tail/a/b/c` must give `a/b/c`, which fails if a single segment is captured. `/tail/caf%C3%A9/du%20jour` must give `café/du jour`, because the parameter's text is documented as percent-decoded. Today a request to either target would presumably end in 404, since the fixture registers nothing there. I write these requests on a `RawConnection`, because an HTTP client may encode a target again and the row would then test the client as much as the server. The request says `Connection: close`, so `read_all` returns once the answer is complete, and the body is what follows the first blank line.

The loop for bad numbers already covers `-1`, `x` and an empty segment. I add `1x`, which starts like a number, `1.5`, and `/items/1/2`, which has one segment too many. A matcher that stopped at the first non-digit, or that ignored what follows the parameter, would pass the present list and fail these. I also expect `item_calls_` to be 0 after the loop, because a 404 status alone could in principle come from a handler. The comment above that test names the rejected values, so it has to mention the new ones too.

The other checks follow from having the new route. In the key table, `/tail/a/b` gives 401 without a key and 200 with the right one, so a path of several segments is guarded like the others. These rows do not touch the item counter, so the expected count of 1 there holds. In the test on derived methods, an OPTIONS request to the same path must list `GET, HEAD, OPTIONS`, because the route is registered for GET. For refused origins I read `id` and expect `"5"`, which shows that the route's answer arrives complete and not just that the handler ran.

I considered parsing patterns and matching segments directly, without a server, and that probably belongs with tests of the route table itself. What this fixture adds is the way from the bytes of the request line to the handler, including any decoding that the HTTP library does before the frame sees the path. I leave malformed patterns out for the same reason, since they fail when a route is added and no request is involved. No new include is needed: the 64-bit limits are written as literals, and the JSON and connection helpers are already in use here.

@@ -44,7 +44,15 @@
             // Tests read this count to prove that a refused request never reached the route. A
             // status alone would not show that.
             ++item_calls_;
-            send_json(res, 200, Json{{"id", p.text("id")}});
+            // The text as it came, and the number read from it: null when it does not fit in 64
+            // bits.
+            const auto number = p.whole_number("id");
+            send_json(res, 200, Json{{"id", p.text("id")}, {"number", number ? Json(*number) : Json(nullptr)}});
+        });
+        // Takes the rest of the path, slashes included, and answers with the text it was given.
+        add_route(app_, "GET", "/tail/{rest:path}", [](const httplib::Request&, httplib::Response& res,
+                                                       const RouteParams& p) {
+            send_json(res, 200, Json{{"rest", p.text("rest")}});
         });
         add_route(app_, "POST", "/items", [](const httplib::Request& req, httplib::Response& res, const RouteParams&) {
             send_json(res, 200, Json{{"size", req.body.size()}});
@@ -160,7 +168,8 @@
         {"GET", "/static/index.html", nullptr, 401}, {"GET", "/static/index.html", "k-7f3a", 200},
         {"OPTIONS", "/items/1", nullptr, 401},    {"POST", "/health", nullptr, 401},
         {"POST", "/health", "k-7f3a", 405},      {"GET", "/vellora.js", nullptr, 200},
-        {"POST", "/vellora.js", nullptr, 401},
+        {"POST", "/vellora.js", nullptr, 401},    {"GET", "/tail/a/b", nullptr, 401},
+        {"GET", "/tail/a/b", "k-7f3a", 200},
     };
     auto client = server().client();
     for (const KeyCase& c : cases) {
@@ -182,15 +191,49 @@
     EXPECT_EQ(item_calls_, 1);
 }
 
-// The int parameter matches digits only. "-1", "x" and an empty segment therefore match no route
-// and give 404, not a 400 from the handler.
+// The int parameter matches one segment of digits only. "-1", "x", an empty segment, digits with
+// something after them and a further segment therefore match no route and give 404, not a 400 from
+// the handler.
 TEST_F(Frame, WithoutAKeyUnknownPathsAndBadNumbersAre404) {
     auto client = server().client();
-    for (const char* path : {"/no-such-path", "/items/-1", "/items/x", "/items/"}) {
+    for (const char* path : {"/no-such-path", "/items/-1", "/items/x", "/items/", "/items/1x", "/items/1.5",
+                             "/items/1/2"}) {
         auto res = client.Get(path);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 404) << path;
     }
+    EXPECT_EQ(item_calls_, 0);
+}
+
+// The routes answer with what their pattern took from the path, so each row checks a value after
+// its whole way through the server. The targets are sent on a raw connection because an HTTP client
+// might encode them again.
+TEST_F(Frame, PathParametersReachTheRoute) {
+    struct Case {
+        const char* target;
+        Json answer;
+    };
+    const Case cases[] = {
+        {"/items/42", Json{{"id", "42"}, {"number", 42}}},
+        {"/items/007", Json{{"id", "007"}, {"number", 7}}},
+        // The largest signed 64-bit number, then one more: still digits, so the route matches.
+        {"/items/9223372036854775807", Json{{"id", "9223372036854775807"}, {"number", 9223372036854775807}}},
+        {"/items/9223372036854775808", Json{{"id", "9223372036854775808"}, {"number", nullptr}}},
+        {"/tail/menu.txt", Json{{"rest", "menu.txt"}}},
+        {"/tail/a/b/c", Json{{"rest", "a/b/c"}}},
+        {"/tail/caf%C3%A9/du%20jour", Json{{"rest", "café/du jour"}}},
+    };
+    for (const Case& c : cases) {
+        RawConnection connection(server().port());
+        connection.send_text(std::string("GET ") + c.target +
+                             " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        const std::string answer = connection.read_all();
+        ASSERT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK") << c.target;
+        const auto head_end = answer.find("\r\n\r\n");
+        ASSERT_NE(head_end, std::string::npos) << c.target;
+        EXPECT_EQ(Json::parse(answer.substr(head_end + 4)), c.answer) << c.target;
+    }
+    EXPECT_EQ(item_calls_, 4);
 }
 
 // Without the private-network header a preflight gets no early answer and meets the key check. The
@@ -271,6 +314,8 @@
         EXPECT_EQ(res->status, 200);
         EXPECT_FALSE(has_cors_header(*res)) << origin;
         EXPECT_FALSE(res->has_header("Vary"));
+        // The route's own answer arrives, with the id from the path.
+        EXPECT_EQ(Json::parse(res->body)["id"], "5") << origin;
     }
     EXPECT_EQ(item_calls_, 3);
 }
@@ -292,6 +337,12 @@
     EXPECT_EQ(options->status, 200);
     EXPECT_TRUE(options->body.empty());
     EXPECT_EQ(options->get_header_value("Allow"), "POST, OPTIONS");
+
+    // A path of several segments finds its one GET route here as well.
+    auto tail = client.Options("/tail/a/b");
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->status, 200);
+    EXPECT_EQ(tail->get_header_value("Allow"), "GET, HEAD, OPTIONS");
 
     auto put = client.Put("/items/1", "", "text/plain");
     ASSERT_TRUE(put);
